When the progress store path is a symbolic link to an unusable file, recovery renames the link and leaves the bad file where it was, so fresh progress lands outside the folder the player chose. The damaged file itself should be moved aside, with the link kept working.

When the first open reports Unusable, open_store passes path straight to move_aside, which renames whatever has that name. If path is a symbolic link, the rename takes the link and not the file behind it. SQLite follows links when it opens a database, so the damaged contents were read from the target. The log then says the store was moved, although the damaged file has not moved, and the second open creates a regular file where the link used to be.

Take /home/u/progress.db linking to /sync/progress.db, which holds garbage. Today the link becomes something like /home/u/progress.db.damaged-20250101-120000, /sync/progress.db keeps the garbage, and new progress goes to /home/u/progress.db. With the link followed first, /sync/progress.db is the file renamed, its aside name is in /sync, and the link stays. The second open still receives path, so it should create the new file at /sync/progress.db. A regular file at /home/u/progress.db is handled as before.

I resolve the link only for the move and only when path itself is one. Running canonical on every path would make relative paths absolute and rewrite linked parent folders, which would change the aside names in the log for no benefit. Resolving at the top of open_store would also change the path the store is opened with. Resolving before move_aside also helps with the journals: SQLite keeps them beside the real file, and move_aside looks for them beside the path it is given.

canonical follows a chain of links to its end. If it fails, I return a MoveAside with an error, so the existing branch logs the reason and falls back to memory without touching the link. The same fallback now applies when the target's folder refuses the rename, even if the link's own folder would allow it. A test should link to a garbage file, then check that the link survives, the aside file sits beside the target, and a written value is read back through the link. The comment about the path being free also needs rewording, because the link still occupies it.

@@ -18,6 +18,16 @@
 
 std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// Moves the store's file aside. SQLite follows a symbolic link at path and keeps its journals next
+// to the file the link leads to, so that file is the one to move; the link stays in place.
+MoveAside move_store_aside(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return move_aside(path);
+    auto target = fs::canonical(path, ec);
+    if (ec) return {std::nullopt, "cannot follow its link: " + ec.message()};
+    return move_aside(target);
 }
 
 std::unique_ptr<Store> in_memory(Log& log, const fs::path& path, const std::string& why) {
@@ -41,14 +51,14 @@
     // where it is.
     if (opened.error != StoreOpenError::Unusable) return in_memory(log, path, opened.reason);
 
-    auto moved = move_aside(path);
+    auto moved = move_store_aside(path);
     if (!moved.moved_to)
         return in_memory(log, path, opened.reason + ", and moving it aside failed: " + moved.error);
     log.error("progress store " + quoted(path) + " is unusable (" + opened.reason +
               "); moved it to " + quoted(*moved.moved_to) + " and starting a fresh one");
 
-    // The path is free now, so this creates a new file. A second failure ends in memory instead of
-    // another move.
+    // The file is out of the way now, so this creates a new one, at the link's target when path is
+    // a link. A second failure ends in memory instead of another move.
     auto fresh = SqliteStore::open(path, log);
     if (fresh.store) return std::move(fresh.store);
     return in_memory(log, path, fresh.reason);
